Decoding of Windows-1252 and UTF-16 text depends on which encodings the platform's iconv offers. Where the code page is missing, every byte above 127 turns into U+FFFD, so a micro or degree sign in a data file is lost. Where UTF-16 is missing, `Utf16ToUtf8` returns nothing at all. Both conversions should give the same correct UTF-8 on every platform, without iconv. The five undefined Windows-1252 bytes, lone surrogates and an odd trailing byte must still become U+FFFD, and `Utf16ToUtf8` should then always return a text.

Both conversions go through the `Converter` class, which wraps an iconv descriptor opened by encoding name. Whether `iconv_open` knows "WINDOWS-1252", "UTF-16LE" or "UTF-16BE" is a property of the installed C library and its conversion modules, not of this program. The same data file can therefore decode differently on two machines.

The two failure paths also behave differently. When the code page cannot be opened, the Windows-1252 conversion walks the text itself and writes `ReplacementChar` for every byte that is not below 0x80. When a UTF-16 converter cannot be opened, `Utf16ToUtf8` returns `std::nullopt`. The first silently destroys characters, and the second probably makes the caller go on with the undecoded bytes.

A concrete input shows the loss. Take the four bytes "10 " followed by 0xB5, the micro sign in Windows-1252. With the code page present, the result ends in C2 B5. Without it, the result ends in EF BF BD and the micro sign cannot be recovered. Column headings and description texts go through this conversion when they are not valid UTF-8, and units are exactly where such characters occur, so this is more than a cosmetic matter.

The obvious small remedy would be to improve only the fallback branch and keep iconv as the first choice. I decide against it, because there would then be two decoders for the same code page, and the built-in one would run only on machines where nobody is likely to test it. If the fallback is correct, the iconv path adds nothing. Trying alternative names such as "CP1252" does not help either when the library lacks the table altogether.

Writing the decoders here is reasonable because both encodings are small and fixed. Windows-1252 agrees with the first 256 code points of Unicode except in the range 0x80 to 0x9F, so a table of 32 entries describes it completely. UTF-16 needs only the combination of two bytes into a unit and of two surrogates into a code point. Neither needs a general conversion framework.

Both decoders produce code points, so they share one function, `appendUtf8`, which writes a code point as one to four bytes. It relies on its argument being at most U+10FFFF and not a surrogate, and both callers guarantee that. The Windows-1252 values come from the table or are single bytes. In the UTF-16 decoder, a valid pair gives at most U+10FFFF, and an unpaired surrogate is replaced before it is written.

`ReplacementChar` fits better as the code point 0xFFFD than as a three-byte string, because the decoders then treat it like any other character. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, carry that value directly in the table. Their result no longer rests on how a particular iconv treats undefined bytes, and the Windows-1252 loop needs no separate error branch.

For UTF-16 I keep the recovery that the present code asks for. On an error, `convert` calls the handler, which appends one replacement, and then skips up to two bytes. The new loop does the same explicitly: an unpaired surrogate unit yields one U+FFFD and advances by two bytes, so the unit after it is still decoded on its own. A high surrogate followed by another high surrogate and then a low one gives one replacement and then the character of the valid pair.

The odd trailing byte needs care with bounds. The loop runs only while `i + 1 < bytes.size()`, and it looks at a second unit only when `i + 3 < bytes.size()`, so it reads no byte past the end. If one byte is left after the loop, it becomes one U+FFFD. A high surrogate followed by a single stray byte therefore gives two replacements, which matches the present steps of two bytes and then one. Empty input gives an empty string, because the loop does not start and no byte is left over.

Two values show the arithmetic. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. The little-endian bytes 3D D8 41 00 start with a high surrogate that has no partner, so the result is EF BF BD followed by "A". A working iconv should give the same two results today. In Windows-1252, the byte 0x80 maps to U+20AC and is written as E2 82 AC.

The surrogate range is now needed in two places: the decoder, and the existing UTF-8 check that rejects 0xD800 to 0xDFFF. I put the two halves of the range into `isHighSurrogate` and `isLowSurrogate` and use them in both. Together they cover exactly the range that the check tests now, so the set of texts accepted as UTF-8 does not change.

`Utf16ToUtf8` keeps its `std::optional` return type, since callers test the result and the declaration belongs to the header. What changes is that it always holds a value. In the present code the only route to `std::nullopt` that can actually occur is a converter that fails to open, because the handler always returns true. A caller on a platform with a complete iconv should notice no difference, and a caller elsewhere gets decoded text instead of nothing.

Dropping the descriptor also removes an `iconv_open` and `iconv_close` pair for each converted text. A file with many short lines that are not valid UTF-8 currently opens a descriptor for each of them. I count that as a side benefit and not as the reason, and I make no claim about how much time it saves. The includes of `iconv.h`, `cerrno` and `algorithm` lose their purpose along with `Converter`, and the table needs `array`. Whether the build still names iconv as a library has to be checked separately, but an unneeded link entry does no harm.

A test should pin down the whole range 0x80 to 0x9F against its expected UTF-8, including the five undefined bytes, and a few values such as 0xA0, 0xB5 and 0xFF from the part that maps directly. For UTF-16 it should cover both byte orders with a plain character, a valid pair, a high surrogate before an ordinary character, a low surrogate on its own, a high surrogate at the very end and an odd trailing byte. The big-endian input of an opening brace and a micro sign must still give the brace followed by C2 B5.

@@ -1,17 +1,27 @@
-// Character-set conversions through the C library's iconv, and UTF-8 aware shortening.
+// Character-set conversions, decoded here so that every platform gives the same text, and UTF-8
+// aware shortening.
 #include "util/TextEncoding.h"
 
-#include <iconv.h>
-
-#include <algorithm>
-
-#include <cerrno>
+#include <array>
 
 namespace norvane {
 
 namespace {
 
-constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+// The code point written for whatever the source set does not define.
+constexpr unsigned ReplacementChar = 0xFFFD;
+
+// Windows code page 1252 from 0x80 to 0x9F; its five undefined bytes hold the replacement.
+constexpr std::array<unsigned, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The two halves of a UTF-16 surrogate pair; neither is a character of its own.
+constexpr bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t i)
@@ -42,49 +52,28 @@
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return 0;
     return length;
 }
 
-/// An iconv descriptor closed when it goes out of scope.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (ok()) iconv_close(m_cd);
+// Appends one code point as UTF-8; it is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned code)
+{
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    const auto trail = [&](unsigned shift) { return 0x80u | ((code >> shift) & 0x3Fu); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0u | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0u | (code >> 12));
+        put(trail(6));
+    } else {
+        put(0xF0u | (code >> 18));
+        put(trail(12));
+        put(trail(6));
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    [[nodiscard]] bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    /// Converts the whole input; on a byte the source set does not define, `onInvalid` decides:
-    /// it returns false to give up, or true after appending a replacement, and the byte is skipped.
-    template <typename OnInvalid>
-    bool convert(std::string_view input, std::string& out, std::size_t skip, OnInvalid onInvalid)
-    {
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* o = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t r = iconv(m_cd, &in, &inLeft, &o, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(o - buffer));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (!onInvalid(out)) return false;
-            const std::size_t step = std::min(skip, inLeft);
-            in += step;
-            inLeft -= step;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        return true;
-    }
-
-private:
-    iconv_t m_cd;
-};
+    put(trail(0));
+}
 
 }  // namespace
 
@@ -102,21 +91,12 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    Converter cd("UTF-8", "WINDOWS-1252");
-    if (!cd.ok()) {
-        // Without the code page every byte above 127 is at least shown as something.
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += ReplacementChar;
-        }
-        return out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Outside 0x80 to 0x9F the code page agrees with the first 256 code points of Unicode.
+        const bool tabled = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, tabled ? Windows1252High[byte - 0x80] : byte);
     }
-    (void)cd.convert(text, out, 1, [](std::string& o) {
-        o += ReplacementChar;
-        return true;
-    });
     return out;
 }
 
@@ -128,16 +108,27 @@
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    Converter cd("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-    if (!cd.ok()) return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t k) {
+        const unsigned upper = static_cast<unsigned char>(bytes[k + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[k + 1 - high]);
+        return (upper << 8) | lower;
+    };
     std::string out;
     out.reserve(bytes.size() / 2);
     // An odd trailing byte or a lone surrogate is passed over as one unknown character.
-    if (!cd.convert(bytes, out, 2, [](std::string& o) {
-            o += ReplacementChar;
-            return true;
-        }))
-        return std::nullopt;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (unitAt(i + 2) - 0xDC00u);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = ReplacementChar;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, ReplacementChar);
     return out;
 }
 
